The web page fixture records the alerts a page raises but gives no answer to a page's OK/Cancel question, so no test can show that the user's choice gets back to the page. Let tests choose the answer, and cover both answers as well as an alert.

The fixture supplies the model's prompts as lambdas that write into lists: alert appends to alerts, reveal to revealed, and openURL to opened. WebPagePrompts also has a confirm callback, which returns true for "OK" and false for "Cancel", and the fixture leaves it empty. A page uses such a question to guard an action like restarting a device, so a lost or inverted answer would matter, and a test built on these services has no user to give one.

I add a questions list beside alerts and a confirmAnswer value that the new callback returns. A lambda that always returns true would be shorter, but then a model that ignored the user and always said yes would pass. The callback reads confirmAnswer through this when the question is asked, so one tab can be asked twice with different answers. The value starts as false, the cautious choice for a test that does not set it.

The new test belongs with the cases on the fake engine, because it can call alert and confirm through WebEngineClient itself and needs no page with a script. With the present services, client.confirm("Restart now?") reaches an empty callback, so nothing records the text and no "OK" can be given. With the new ones, the same call should return true while confirmAnswer is true and false after it changes, and questions then holds two entries. client.alert("Saved") should leave one entry in alerts.

I compare the texts with contains rather than for equality, since the model could reasonably add the device's name to a message, and that wording is not what this test is about. The counts are exact: a question put twice, or one that also shows up as an alert, has to fail. The sizes of both lists are asserted before first or last is called, so a missing prompt ends the test cleanly instead of reading from an empty list. File choosers and sign-in are separate prompts and stay out of this change.

@@ -45,6 +45,9 @@
     // Addresses handed to the system browser, in the order of the calls.
     QStringList opened;
     QStringList alerts;
+    // Questions that pages asked, and the user's answer (true for "OK"), read at each question.
+    QStringList questions;
+    bool confirmAnswer = false;
     // Points to the engine made last and does not own it: the model gets the unique_ptr. It stays
     // null until a tab makes its engine, and a second tab's engine replaces it.
     FakeWebEngine* fake = nullptr;
@@ -69,6 +72,10 @@
             s.makeEngine = &makeWebEnginePage;
         }
         s.prompts.alert = [this](const QString& text) { alerts << text; };
+        s.prompts.confirm = [this](const QString& text) {
+            questions << text;
+            return confirmAnswer;
+        };
         s.prompts.reveal = [this](const QStringList& paths) { revealed += paths; };
         s.prompts.openURL = [this](const QUrl& url) { opened << url.toString(); };
         s.downloadsFolder = dir.filePath("Downloads");
@@ -269,6 +276,24 @@
     client.loadEnded({WebLoadOutcome::Kind::cancelled, -3, false, {}});
     EXPECT_FALSE(model->problem());
     EXPECT_EQ(tab->status(), Status::connected());
+}
+
+TEST_F(WebPageDecisions, AlertsAndQuestionsOfAPageReachTheUser)
+{
+    auto tab = webTab({"https://sw1.lab/"});
+    tab->connect();
+    WebEngineClient& client = *WebPageModel::of(*tab);
+    client.alert("Saved");
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().contains("Saved"));
+    // Both answers, so that a fixed one cannot pass.
+    for (const bool answer : {true, false}) {
+        confirmAnswer = answer;
+        EXPECT_EQ(client.confirm("Restart now?"), answer);
+    }
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.last().contains("Restart now?"));
+    EXPECT_EQ(alerts.size(), 1) << "a question is not shown as an alert too";
 }
 
 // ---- Against a real engine and a device on loopback ----------------------------------------------
